When a password is given and the private working folder cannot be created, the PDF export throws instead of returning a failed result as it does for its other errors. Writing is also checked only once, after the last page: if the disk fills up early in a long report, the remaining pages are still drawn, and a failure in the middle can be forgotten, so that a damaged PDF passes as good. Both cases should come back as a failed export that says why, and drawing should stop soon after a write fails. Successful exports must stay as they are.

The export promises an `ExportResult`, and its callers take it at its word: the Qt page output simply returns what `exportPdf` gives it. Two kinds of failure break that promise today. One leaves the function as an exception, and the other is noticed late or possibly not at all. Both belong to the stage that produces the drawn PDF, so I treat them together.

The first kind is the working folder. With a password, `work.emplace()` constructs a `PageFolder`, and its header says that the constructor throws `std::runtime_error` when it cannot create the folder. Nothing around that line catches it. With a `userPassword` of "abc" and a temporary directory that does not accept new folders, the caller gets an exception and no result. I catch exactly that exception type at that line and return a failure made of "Cannot encrypt the PDF: " and the exception's own text. A wider catch around the whole function would also swallow programming errors, and I do not want that.

The second kind is writing. The lambda calls `writer.newPage()` and ignores its result, then returns true whatever has happened to the file. The only look at the file is `file.error()` after `file.close()`. So when the disk fills up during page 2 of a 500-page report, the other 498 pages are still read and drawn before anyone asks. That costs time and gains nothing, since the output can no longer be good.

The late check is also weaker than it looks. `QFile` keeps the state of its latest operation rather than a history: as far as I know Qt, a later successful write clears the error, and so does a successful close. Suppose a picture of 300,000 bytes, larger than the file's buffer, cannot be written, and some space is freed before the document ends. The small writes that follow go through, the close succeeds, `file.error()` is `NoError`, and the export goes on with a PDF that has a hole in it. A short write, where fewer bytes are accepted than were offered, may set no error at all.

The simplest remedy would be to ask `file.error()` after each page. That stops a hopeless export earlier, but it still misses a failure that is followed by a successful write within the same page, and it misses short writes. The PDF writer offers no better place to ask, because it probably drops the return values of its own writes. The reliable place is the device itself. I therefore derive a small `DrawnFile` from `QFile`. Its `writeData` compares the number of bytes written with the number asked for and keeps the first reason in `why()`. Its `close` does the same for an error in the final flush.

In the example with the 300,000 bytes, `writeData` now sees a result other than 300,000 and records "Cannot write", the file name and Qt's error text at that moment. Later successes cannot erase it. The lambda returns false as soon as `newPage` fails or `why()` is not empty, both before the page is drawn and after it, and `readPagesInTurn` is documented to stop when its callback returns false. A page's content probably reaches the file only when the next page starts, and part of it may sit in the buffer for a while, so the stop can come a little after the page that caused it. That is soon enough.

The order of the checks at the end matters. `readPagesInTurn` leaves `error` untouched when the callback stops it, so an empty `error` no longer means that all pages were used. A page that cannot be read is still reported first, with its own text. Then comes the file's reason, which has the same wording as the present message. Last comes the case where `newPage` refuses without any write failure; I do not expect it, but it must not return an empty explanation or pass as success.

`painter.end()` still runs after an early stop and may try to write the end of the document. Further failures there do no harm, because only the first reason is kept. For an export without failures the pages go through the same calls in the same order, since `DrawnFile` passes every write straight to `QFile`. The failure to open the file keeps its present message too.

A test should point the temporary directory at a path where no folder can be made, export with a password, and expect `ok` to be false with a non-empty `error` and no exception. A file size limit on the process, with its signal ignored, could stand in for a full disk: the export should fail with "Cannot write" in the error, and an existing target should keep its old content. The same pages without the limit should still export successfully.

@@ -15,9 +15,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace trev {
 namespace {
+
+// The file a PDF is drawn into. The PDF writer does not tell of each write that fails, and QFile
+// forgets an error once something later goes well, so the first failure is kept here.
+class DrawnFile : public QFile {
+ public:
+  using QFile::QFile;
+
+  // Why the file is not whole, or "".
+  const std::string& why() const { return why_; }
+
+  void close() override {
+    QFile::close();
+    if (error() != NoError) keepWhy();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) keepWhy();
+    return written;
+  }
+
+ private:
+  void keepWhy() {
+    if (why_.empty()) why_ = "Cannot write " + fileName().toStdString() + ": " + errorString().toStdString();
+  }
+
+  std::string why_;
+};
 
 QPageLayout layoutFor(const Page& page) {
   double w = std::min(page.width, page.height) / 1000.0;
@@ -41,10 +71,16 @@
   // encryption reads it from there.
   const bool encrypt = !settings.userPassword.empty();
   std::optional<PageFolder> work;
-  if (encrypt) work.emplace();
+  if (encrypt) {
+    try {
+      work.emplace();
+    } catch (const std::runtime_error& e) {
+      return ExportResult::failure(std::string("Cannot encrypt the PDF: ") + e.what());
+    }
+  }
   const std::string drawn = encrypt ? work->path() + "/plain.pdf" : out.tempPath();
   {
-    QFile file(QString::fromStdString(drawn));
+    DrawnFile file(QString::fromStdString(drawn));
     if (!file.open(QIODevice::WriteOnly)) return ExportResult::failure("Cannot write " + drawn);
     QPdfWriter writer(&file);
     writer.setResolution(1000);  // one device unit per mil
@@ -60,18 +96,20 @@
           if (started) {
             QPageLayout layout = layoutFor(page);
             if (!layout.isEquivalentTo(writer.pageLayout())) writer.setPageLayout(layout);
-            writer.newPage();
+            // Once a write has failed the PDF is lost: the pages left are not drawn.
+            if (!writer.newPage() || !file.why().empty()) return false;
           }
           started = true;
           drawer.draw(painter, page, QRectF(0, 0, page.width, page.height));
-          return true;
+          return file.why().empty();
         },
         error);
     painter.end();
     file.close();
-    if (!read) return ExportResult::failure(error);
-    if (file.error() != QFileDevice::NoError)
-      return ExportResult::failure("Cannot write " + drawn + ": " + file.errorString().toStdString());
+    // error is a page that could not be read; it stays empty when the drawing itself stopped.
+    if (!error.empty()) return ExportResult::failure(error);
+    if (!file.why().empty()) return ExportResult::failure(file.why());
+    if (!read) return ExportResult::failure("Cannot add a page to the PDF");
   }
   PdfInfo info{settings.title, settings.creator, settings.producer, settings.subject};
   const std::string why = encrypt ? finishPdf(drawn, info, settings.userPassword, settings.permissions, out.tempPath())
